When the user ignores friend requests until no row is left, the screen says there are none, even if the last page was full and the server may hold more. The newest requests should then load without reopening the screen, so that waiting ones are not missed.

After a confirmed ignore, `rowRequestFinished` removes the record, calls `deleteRows`, and then calls `showListOrTips()`, which brings up the tips label when the list is empty. The handler stops there and looks only at the rows in memory. Those rows are just the pages loaded so far, so an empty `m_tableData` does not mean the server has no more requests. The label takes the place of the list, which leaves no header or footer to pull, and the user probably has to leave the screen and open it again to get the remaining requests.

The class already keeps `m_noMoreData` and `m_pageSize`, and fewer rows than a page end the paging, so this handler can tell whether more may exist. I ask again only when the list is empty, a page size is known and `m_noMoreData` is false. Without a known size there is no evidence that a page was full, so I leave that case as it is. I use `requestArticleLastData` with "0" rather than asking for rows older than the removed one: with nothing listed there is nothing to append to, and the newest page also brings requests that have arrived since. `bDragDir` has to be true first, because an earlier pull-up may have left it false, and the reply should count as a replacement.

Take a page size of 20 and a full page of 20 records, with every row ignored in turn. At present the twentieth confirmation leaves the tips label and sends nothing more. With the new condition it also sends a request for the newest page. With 12 records and the same page size, `m_noMoreData` is true, so the twelfth confirmation still ends at the tips label.

The call comes after `deleteRows` and `showListOrTips()`, so the table is consistent before a new load starts, and the label is already up if that load fails or returns nothing. The label does stay up while the load runs, which I accept in exchange for never leaving a blank screen. A failed page load probably sets `m_noMoreData` too, in which case no automatic load follows; that seems reasonable right after an error. Tests should pin down that ignoring the only row of a full page sends one newest-page request, that a short page sends none, and that ignoring one of several rows sends none.

@@ -2,9 +2,10 @@
  * Shows the friend requests the user received and lets them be accepted, ignored or followed to
  * the sender's page. Pages come from the server newest first on a pull down and older on a pull
  * up; m_tableData holds the rows and bDragDir tells the reply handler whether to replace or
- * append. One flag, m_bReqFinished, is shared by page loads and row answers, so only one of these
- * requests runs at a time and the remembered row index stays valid until its reply. Each request
- * ends in a finished or failed handler that reopens the flag.
+ * append. When ignoring a request empties the list although the last page was full, the newest
+ * page is asked for without a pull. One flag, m_bReqFinished, is shared by page loads and row
+ * answers, so only one of these requests runs at a time and the remembered row index stays valid
+ * until its reply. Each request ends in a finished or failed handler that reopens the flag.
  */
 #include "friends/NewReqFriendListController.h"
 
@@ -314,6 +315,15 @@
     m_refreshTableView->tableView()->deleteRows({ui::IndexPath(0, m_indexRow)}, ui::TableView::RowAnimation::Right);
     // Removing the last row has to bring up the tips label.
     showListOrTips();
+    // The label takes the list's place, so there is no edge left to pull. If the last page was
+    // full the server may hold more requests, and they are asked for here. The label stays up
+    // meanwhile, which is also right when the load fails or brings nothing.
+    const bool mayHaveMore = m_pageSize > 0 && !m_noMoreData;
+    if (m_tableData.isEmpty() && mayHaveMore) {
+        // An earlier pull up may have left the flag on append.
+        m_refreshTableView->bDragDir = true;
+        requestArticleLastData(QStringLiteral("0"));
+    }
 }
 
 void NewReqFriendListController::rowRequestFailed(bool accept)
